The disk guard tests work on an in-memory stand-in for the kernel's tables, so the implementation that the program really uses is untested. If it ignored HOST_PROC, or if the guard without arguments stopped using it, no test would fail. Cover the listing under HOST_PROC, including the fallback to the older mounts table, and the guard without arguments, both passing and failing on an unreadable table. Cover the system's free-byte query too. Also test the partition listing step by itself, for a list and for an error. The results must not depend on how full the machine's disks are.

The comment at the top of this test file describes its reach fairly. Parser tests pass the root of a fake proc tree to Partitions, guard tests fill an in-memory FileSystems, and FreeBytes alone is tried on the real machine. That leaves out SystemFileSystems, the class that joins those parts in production. It is declared as reading the kernel's tables under HOST_PROC when that is set, or under /proc otherwise, and as using statfs for free bytes.

The gap matters because the pieces can all be right while the joint is wrong. If SystemFileSystems::Partitions always read /proc, the parser tests would still pass, because they hand over the root themselves. The guard tests would pass too, because FakeFileSystems returns whatever its parts member holds. On a host where the program runs in a container with the host's proc tree mounted elsewhere, the guard would then judge the wrong mount table.

Two more entry points are in a similar position. CheckDiskSize without arguments takes no FileSystems, so a fake cannot be given to it, and listPartitions is reached only through the guard. The existing listing-failure check looks at the guard's final text, which begins with "failed to fetch disk partitions: ". It does not say directly what listPartitions returns or that a successful listing keeps the entries as they are.

HOST_PROC is the natural way in, because ProcFixture already builds a tree with a type list and either mount table. I only have to point the variable at that tree. The alternative is another fake, but a fake is exactly what keeps the real class out of the tests. Giving SystemFileSystems a root parameter would need a change to its header, and it would still leave the environment variable untested.

The environment belongs to the whole process, so setting the variable in the test process would require careful restoring, including on an early return from a failed ASSERT. RunInChild forks, and a setenv made in the child ends with the child. I therefore put the setenv in a small helper, RunWithHostProc, which runs a function in such a child. The helper needs <cstdlib>, which the file does not include yet.

A child run has one consequence for how the checks are written. An EXPECT that fails in the child would not count in the parent, so the child must send its findings back as log records. The guard tests already do this with a record named "result". For listings I log one record per entry, with the text from MountPoints as the message, and then a single comparison of Messages() covers the order and the number of entries.

For a concrete listing, take a table with /dev/host1 on "/", a proc mount, and /dev/host2 on a mount point written as /srv/my\040disk. The present tests give SystemFileSystems no table at all, so this input has no result to check. With the new test, the child must log "/|ext4|/dev/host1" and then "/srv/my disk|xfs|/dev/host2", and nothing for proc. Invented device names make it very unlikely that the machine's own table satisfies the check by accident.

The same test runs once more on a tree that has only the older mounts file, with /dev/host3 on /old. The expected output is the single message "/old|ext4|/dev/host3". This shows that the fallback also stays under HOST_PROC, which is worth a separate case because a second path is built for it. If either listing fails, the child logs a record named "failed" with the error text, so the comparison breaks visibly instead of ending in an empty list.

For the guard without arguments, the difficulty is the real statfs behind it. A table that lists "/" would make the outcome depend on the free space of the machine. I avoid that by listing only /nonexistent/path. The guard neither queries nor tests mounts other than "/" and "/boot", so it must return no error and leave only the "result" record. Because that path does not exist, a guard that did query it would fail, so the passing case also checks something.

The failing guard case uses a mountinfo line without the lone "-" separator. The expected error is "failed to fetch disk partitions: found invalid mountinfo line in file ", then the fixture's own path, "/1/mountinfo: ", the line, and one blank. The path in that text proves that the guard read the fixture's table. The records must be "error while getting partitions", "failed to fetch disk partitions" and "result", in that order.

The tests of listPartitions can keep using FakeFileSystems, because the subject is the step and not its source. I give it three entries, /data first and then "/" twice, and expect all three back in that order. MountPoints leaves out the options, so the "result" record carries the first entry's opts, which must be "ro". It also carries the number of queried paths, which must be 0, because listing has no reason to ask for free bytes.

When the fake has a listError of "open /proc/filesystems: permission denied", the step must write "error while getting partitions" once and return the error with its text unchanged. That separates its share of the work from the guard's, which adds its own record and prefix. I do not check the attributes of the step's own record, since its declaration promises only the message.

The free-byte query fits in the existing test of FreeBytes, which already relies on a root file system with space available. There SystemFileSystems must also report more than 0 bytes for "/". For /nonexistent/path it must give the same error text as the free function, whose wording the line above already fixes. I do not compare the two byte counts for "/", because another process can write to the disk between the calls.

I leave the case without HOST_PROC to the declaration, because reading /proc/1 can depend on the privileges of whoever runs the tests. The comment at the top has to change as well: it says that guard tests fill an in-memory FileSystems and that FreeBytes alone touches the real machine, and neither statement stays fully true. No existing check is altered, and FakeFileSystems stays the tool for the threshold cases, where exact byte counts are needed.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-written kernel tables to the mount parser and made-up sizes to the disk guard, then
  * compares results and log records. Parser tests build a small proc tree in the temporary
- * directory and pass its root to Partitions. Guard tests fill an in-memory FileSystems and call
- * CheckDiskSize inside a child run, whose log records come back for checking. One guard test joins
- * the two by loading its fake from a parsed table. FreeBytes alone is tried on the machine's real
- * root file system.
+ * directory and pass its root to Partitions. Most guard tests fill an in-memory FileSystems and
+ * call CheckDiskSize inside a child run, whose log records come back for checking. One guard test
+ * joins the two by loading its fake from a parsed table. SystemFileSystems, and the guard that uses
+ * it, are pointed at such a proc tree through HOST_PROC. Only the free-byte queries are tried on
+ * the machine's real root file system.
  */
 #include "pkg/disk/disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,15 @@
   if (mountinfo != nullptr) std::ofstream(root / "1" / "mountinfo") << mountinfo;
   if (mounts != nullptr) std::ofstream(root / "1" / "mounts") << mounts;
   return root;
+}
+
+// Runs `fn` in a child process whose HOST_PROC names `root`. The variable is set in the child
+// alone, so no other test sees it and nothing has to be restored.
+testutil::ChildResult RunWithHostProc(const fs::path& root, const std::function<void()>& fn) {
+  return testutil::RunInChild([&] {
+    setenv("HOST_PROC", root.c_str(), 1);
+    fn();
+  });
 }
 
 // Flattens each entry to "mountpoint|fstype|device" so that a whole list, with its order and
@@ -146,6 +157,33 @@
   EXPECT_FALSE(Partitions(none.string()).has_value());
 }
 
+// The device names are invented, so the entries can only come from the tree that HOST_PROC names
+// and not from the machine's own table.
+TEST(SystemFileSystemsTest, ListsTheTablesUnderHostProc) {
+  // One record per entry, with the flattened entry as its message.
+  const auto list = [] {
+    auto parts = SystemFileSystems().Partitions();
+    if (!parts) {
+      logger::Info("failed", {{"error", parts.error()}});
+      return;
+    }
+    for (const auto& entry : MountPoints(*parts)) logger::Info(entry);
+  };
+
+  auto root = ProcFixture("host",
+                          "22 1 8:1 / / rw - ext4 /dev/host1 rw\n"
+                          "23 22 0:21 / /proc rw - proc proc rw\n"
+                          "24 22 8:2 / /srv/my\\040disk ro - xfs /dev/host2 rw\n",
+                          nullptr);
+  EXPECT_EQ(RunWithHostProc(root, list).Messages(),
+            (std::vector<std::string>{"/|ext4|/dev/host1", "/srv/my disk|xfs|/dev/host2"}));
+
+  // The fallback to the older table must stay under HOST_PROC too.
+  auto mounts = ProcFixture("host_mounts", nullptr, "/dev/host3 /old ext4 rw 0 0\n");
+  EXPECT_EQ(RunWithHostProc(mounts, list).Messages(),
+            (std::vector<std::string>{"/old|ext4|/dev/host3"}));
+}
+
 // Stands in for the kernel's tables. Tests set the mounts, the free bytes by mount point and, if
 // wanted, a listing error, and afterwards read which paths were queried.
 class FakeFileSystems : public FileSystems {
@@ -169,6 +207,37 @@
     return it->second;
   }
 };
+
+// The listing step hands the list on as it is, repeated mounts included, and neither logs nor asks
+// for free bytes.
+TEST(ListPartitionsTest, ReturnsTheListUnchanged) {
+  auto r = testutil::RunInChild([] {
+    FakeFileSystems fs;
+    fs.parts = {{"/dev/b", "/data", "xfs", "ro"},
+                {"/dev/a", "/", "ext4", "rw"},
+                {"/dev/a", "/", "ext4", "rw"}};
+    auto parts = listPartitions(fs);
+    if (!parts || parts->empty()) return;
+    for (const auto& entry : MountPoints(*parts)) logger::Info(entry);
+    logger::Info("result", {{"opts", parts->front().opts}, {"queried", fs.queried.size()}});
+  });
+  ASSERT_EQ(r.Messages(), (std::vector<std::string>{"/data|xfs|/dev/b", "/|ext4|/dev/a",
+                                                    "/|ext4|/dev/a", "result"}));
+  EXPECT_EQ(r.records.back()["opts"], "ro");
+  EXPECT_EQ(r.records.back()["queried"], 0);
+}
+
+// A failure is recorded once here, and its text is left for the guard to prefix.
+TEST(ListPartitionsTest, RecordsAndReturnsTheError) {
+  auto r = testutil::RunInChild([] {
+    FakeFileSystems fs;
+    fs.listError = platform::Error("open /proc/filesystems: permission denied");
+    auto parts = listPartitions(fs);
+    logger::Info("result", {{"error", parts ? "" : parts.error().Text()}});
+  });
+  ASSERT_EQ(r.Messages(), (std::vector<std::string>{"error while getting partitions", "result"}));
+  EXPECT_EQ(r.records.back()["error"], "open /proc/filesystems: permission denied");
+}
 
 // The cases sit on both sides of each limit: 100000000 bytes for "/" fails and 100000001 passes,
 // while for "/boot" the step lies between 10000000 and 10000001. When "/boot" is listed first and
@@ -295,6 +364,32 @@
             "failed to fetch disk partitions: open /proc/filesystems: no such file or directory");
 }
 
+// The guard without arguments, as the program calls it. Neither table lists "/" or "/boot" in a
+// readable line, so the outcome does not depend on how full the machine's disks are.
+TEST(CheckDiskSizeTest, WithoutArgumentsReadsTheTablesUnderHostProc) {
+  const auto guard = [] {
+    auto err = CheckDiskSize();
+    logger::Info("result", {{"error", err ? err->Text() : ""}});
+  };
+
+  // The only mount has no threshold. A query of its path would fail, so passing shows that none
+  // was made.
+  auto other =
+      ProcFixture("host_other", "22 1 8:1 / /nonexistent/path rw - ext4 /dev/host1 rw\n", nullptr);
+  auto r = RunWithHostProc(other, guard);
+  ASSERT_EQ(r.Messages(), (std::vector<std::string>{"result"}));
+  EXPECT_EQ(r.records.back()["error"], "");
+
+  // The lone "-" is missing. The path in the error shows which table was read.
+  auto bad = ProcFixture("host_bad", "22 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw\n", nullptr);
+  r = RunWithHostProc(bad, guard);
+  ASSERT_EQ(r.Messages(), (std::vector<std::string>{"error while getting partitions",
+                                                    "failed to fetch disk partitions", "result"}));
+  EXPECT_EQ(r.records.back()["error"],
+            "failed to fetch disk partitions: found invalid mountinfo line in file " +
+                bad.string() + "/1/mountinfo: 22 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw ");
+}
+
 // Needs a root file system with space available to unprivileged users. The missing path shows that
 // the error names both the call and the path.
 TEST(FreeBytesTest, ReportsAvailableBytesOfARealFileSystem) {
@@ -304,6 +399,14 @@
   auto missing = FreeBytes("/nonexistent/path");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "statfs /nonexistent/path: no such file or directory");
+
+  // The guard's real queries go through SystemFileSystems and must answer alike. The byte counts
+  // are not compared, since the disk may be written to between two calls.
+  SystemFileSystems system;
+  EXPECT_GT(system.FreeBytes("/").value_or(0), 0u);
+  auto refused = system.FreeBytes("/nonexistent/path");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), missing.error().Text());
 }
 
 }  // namespace
